A media item's fields are spelled out separately in its declaration, in the code that reads a checked record and in the code that writes project.json. The three have to be kept in step by hand, and the declaration and the writer must also agree on the order. A field missed in one of them still compiles, and its value quietly disappears at the next write. Please make each media item field something that is stated in one place, so that declaring, reading and writing cannot drift apart. The JSON that is accepted and produced for media items must stay exactly as it is.

A media item is described three times today. `kMediaItem` lists thirteen fields with their kinds, `media_from_record` copies each of them from the checked JSON into a `MediaItem`, and `media_json` writes each of them back. The comment above `kMediaItem` admits this: it tells whoever adds a field to visit all three places. Nothing enforces that instruction, so correctness depends on someone reading the comment and following it.

The failure is quiet in each direction. If an optional field is left out of `kMediaItem`, the key is dropped on reading, so the reader finds nothing and leaves the member empty. If it is left out of `media_from_record`, the value passes the check and is then never copied. If it is left out of `media_json`, the value is read correctly and is gone from the next project.json. None of these mistakes stops the compiler, and none gives an error at run time.

The order is a second thing to keep aligned. A media item may arrive as an array of its values, and such an array is matched against the order in `kMediaItem`. The writer is meant to emit the keys in that same order, but it does so only because its statements happen to be arranged that way. Two lists that must agree in both content and sequence are better as one list.

So I want one function template, `each_media_field`, that hands every key together with its member to a callable, in the declared order. It takes the item as `M&`, so that `M` can be deduced as `const MediaItem` for the writer and as plain `MediaItem` for the reader, which has to assign. The declaration, the reader and the writer then each become a short pass over that list.

The kind does not have to be repeated beside the key, because the member's type already determines it. A `std::string` is required text, a `std::optional<std::string>` is optional text, a `std::optional<std::int64_t>` is an optional `Kind::I64`, and a `std::optional<double>` is an optional `Kind::F64`. The only bool, `videoDeferred`, is declared through `def_strict` with false as its default. A small overload set named `declare` expresses exactly these five cases, and together they reproduce the present declaration field by field.

The bool overload needs care. If its parameter were a plain `bool`, a future `std::uint32_t` member would convert to it silently and be declared as a bool. I constrain the parameter with `std::same_as<bool>`, which needs the `<concepts>` header. A bare `std::uint32_t` is then left with two equally good conversions, to the optional integer and to the optional double, so the call is ambiguous and does not compile. That is the outcome I want for a type nobody has mapped yet. The code base is probably built as C++20 already, since its text helpers include `<span>`.

I considered a smaller step that shares the list between the reader and the writer only, and keeps `kMediaItem` written out by hand. That would leave the worst miss in place, because a key absent from the declaration is dropped before the reader ever sees it. I also considered a table of member pointers, but the members have five different types, so the table would need a variant or a tuple and would read worse than thirteen plain calls.

Building `kMediaItem` now takes a few statements, so I use a lambda that is invoked on the spot. It visits a default-constructed `MediaItem` only for the types of its members and appends one `Field` per call. The constant keeps its name, its type and its position before `kStatus`, so anything declared further down that refers to it is still initialized after it.

On the reading side, two overloads of `read_member` cover all the members. The general one uses `at`, which throws when a required key or the filled-in `videoDeferred` is missing, just as the present lines do. The one for `std::optional<T>` looks the key up and assigns only when it is there. Since `media_from_record` starts from a fresh `MediaItem`, a member that is not assigned is an empty optional, which is what the present helpers give for a missing key.

`durationSec` is the one field whose value is judged as well as copied. At present the value is stored only when it is finite and not negative. I let the common pass copy it and then reset the member when it fails that same test. A value of -1 gives an absent length both before and after, while 0 and 12.5 are kept both before and after. The comment explaining why 0 is meaningful stays with the test.

On the writing side, `put_opt` exists in two identical copies that differ only in the option's type, and the optional double is written by a separate `if`. One template over `T` covers all three. Around it, `put_member` adds the two other cases that a media item has: text is always written, and a bool is written only when true. Leaving out false is safe only because the declared default for a bool is false, so I state that connection in the comment beside the overload.

Take an item given as the array "a.mp4", "media/a.mp4", "/v/a.mp4", null, null, false, null, 7, null, null, null, null, 12.5. Under the present lines the eighth value is `venueComplexId` and the thirteenth is `durationSec`, and `media_json` writes `name`, `path`, `source`, `venueComplexId` and `durationSec` in that order for `ordered_json`. Under the new lines the positions come from `each_media_field`, which has the same sequence, so the result is the same five keys with the same values.

The comments have to follow the code. The one above the declaration should point to the single list and should still warn that a key not named there is lost at the next write. The one above `media_json` says that the order of the assignments is the order in project.json. For a media item that order now comes from `each_media_field`, while the assignments in `project_json` still decide it for the project.

A test should pin down the equality rather than the mechanism. One item with all thirteen fields set should survive writing and reading with every value intact, and its ordered form should list the keys in the declared order. The array above should read like the corresponding object, an item with `videoDeferred` false should be written without that key, and lengths of -1 and 0 should come out as absent and 0. The trash also stores an item through `to_json` and restores it through `media_item_from_json`, so that pair deserves the same round trip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/files.h"
@@ -18,17 +19,41 @@
 
 using F = Field;
 
-// The declared order matters: a media item may also come as an array of its values in this order,
-// and media_json writes the keys in the same one. A new field has to be added here, in
-// media_from_record and in media_json; a key not declared here is dropped on reading and so lost
-// at the next write.
-const RecordDecl kMediaItem{"MediaItem",
-                            {F::req("name", Kind::Text), F::req("path", Kind::Text), F::req("source", Kind::Text),
-                             F::opt("cloudMediaKey", Kind::Text), F::opt("coverStillPath", Kind::Text),
-                             F::def_strict("videoDeferred", Kind::Bool, false), F::opt("cdnUrl", Kind::Text),
-                             F::opt("venueComplexId", Kind::I64), F::opt("unitId", Kind::Text),
-                             F::opt("capturedAt", Kind::Text), F::opt("capturedAtCamera", Kind::Text),
-                             F::opt("capturedAtSource", Kind::Text), F::opt("durationSec", Kind::F64)}};
+// The one list of a media item's fields: the declaration, the reader and the writer all go through
+// it. The order matters: an item may also come as an array of its values in this order, and
+// project.json has the keys in the same one. A key not named here is dropped on reading and so
+// lost at the next write.
+template <class M, class Fn>
+void each_media_field(M& m, Fn&& field) {
+  field("name", m.name);
+  field("path", m.path);
+  field("source", m.source);
+  field("cloudMediaKey", m.cloudMediaKey);
+  field("coverStillPath", m.coverStillPath);
+  field("videoDeferred", m.videoDeferred);
+  field("cdnUrl", m.cdnUrl);
+  field("venueComplexId", m.venueComplexId);
+  field("unitId", m.unitId);
+  field("capturedAt", m.capturedAt);
+  field("capturedAtCamera", m.capturedAtCamera);
+  field("capturedAtSource", m.capturedAtSource);
+  field("durationSec", m.durationSec);
+}
+
+// The member's type decides how its field is declared. The bool takes no other type, so that a
+// number cannot turn into one unnoticed.
+F declare(const char* key, const std::string&) { return F::req(key, Kind::Text); }
+F declare(const char* key, std::same_as<bool> auto) { return F::def_strict(key, Kind::Bool, false); }
+F declare(const char* key, const std::optional<std::string>&) { return F::opt(key, Kind::Text); }
+F declare(const char* key, const std::optional<std::int64_t>&) { return F::opt(key, Kind::I64); }
+F declare(const char* key, const std::optional<double>&) { return F::opt(key, Kind::F64); }
+
+const RecordDecl kMediaItem = [] {
+  RecordDecl decl{"MediaItem", {}};
+  const MediaItem shape{};  // visited for the types of its members only
+  each_media_field(shape, [&decl](const char* key, const auto& v) { decl.fields.push_back(declare(key, v)); });
+  return decl;
+}();
 
 const RecordDecl kStatus{"ProjectStatus",
                          {F::req("roi", Kind::Bool), F::req("mask", Kind::Bool), F::req("audio", Kind::Bool),
@@ -61,28 +86,23 @@
   return it->get<std::int64_t>();
 }
 
+template <class T>
+void read_member(const json& r, const char* key, T& out) {
+  out = r.at(key).get<T>();
+}
+template <class T>
+void read_member(const json& r, const char* key, std::optional<T>& out) {
+  if (const auto it = r.find(key); it != r.end()) out = it->get<T>();
+}
+
 // Takes a record with its defaults filled in: at("videoDeferred") throws when the key is absent.
 MediaItem media_from_record(const json& r) {
   MediaItem m;
-  m.name = text_of(r, "name");
-  m.path = text_of(r, "path");
-  m.source = text_of(r, "source");
-  m.cloudMediaKey = opt_text_of(r, "cloudMediaKey");
-  m.coverStillPath = opt_text_of(r, "coverStillPath");
-  m.videoDeferred = r.at("videoDeferred").get<bool>();
-  m.cdnUrl = opt_text_of(r, "cdnUrl");
-  m.venueComplexId = opt_i64_of(r, "venueComplexId");
-  m.unitId = opt_text_of(r, "unitId");
-  m.capturedAt = opt_text_of(r, "capturedAt");
-  m.capturedAtCamera = opt_text_of(r, "capturedAtCamera");
-  m.capturedAtSource = opt_text_of(r, "capturedAtSource");
-  if (const auto it = r.find("durationSec"); it != r.end()) {
-    const double v = it->get<double>();
-    // A negative or non-finite length is taken as never probed rather than failing the whole
-    // project: -1 leaves durationSec absent, while 0 is kept, since it means that the probe found
-    // no length.
-    if (std::isfinite(v) && v >= 0) m.durationSec = v;
-  }
+  each_media_field(m, [&r](const char* key, auto& v) { read_member(r, key, v); });
+  // A negative or non-finite length is taken as never probed rather than failing the whole
+  // project: -1 leaves durationSec absent, while 0 is kept, since it means that the probe found
+  // no length.
+  if (m.durationSec && !(std::isfinite(*m.durationSec) && *m.durationSec >= 0)) m.durationSec.reset();
   return m;
 }
 
@@ -114,34 +134,29 @@
 }
 
 // Both JSON forms are built by one writer, so that they can never disagree on a field.
+template <class J, class T>
+void put_opt(J& out, const char* key, const std::optional<T>& v) {
+  if (v) out[key] = *v;
+}
+
+// The members of a media item, by type.
 template <class J>
-void put_opt(J& out, const char* key, const std::optional<std::string>& v) {
-  if (v) out[key] = *v;
-}
+void put_member(J& out, const char* key, const std::string& v) { out[key] = v; }
+template <class J, class T>
+void put_member(J& out, const char* key, const std::optional<T>& v) { put_opt(out, key, v); }
+// False is left out; it is the default that `declare` gives a bool, so reading with defaults
+// filled in brings it back.
 template <class J>
-void put_opt(J& out, const char* key, const std::optional<std::int64_t>& v) {
-  if (v) out[key] = *v;
+void put_member(J& out, const char* key, std::same_as<bool> auto v) {
+  if (v) out[key] = true;
 }
 
 // J decides the key order: json sorts its keys, ordered_json keeps them as inserted, so the order
-// of these assignments is the order in project.json.
+// of each_media_field, and of the assignments in project_json, is the order in project.json.
 template <class J>
 J media_json(const MediaItem& m) {
   J out = J::object();
-  out["name"] = m.name;
-  out["path"] = m.path;
-  out["source"] = m.source;
-  put_opt(out, "cloudMediaKey", m.cloudMediaKey);
-  put_opt(out, "coverStillPath", m.coverStillPath);
-  // False is left out; reading with defaults filled in brings it back.
-  if (m.videoDeferred) out["videoDeferred"] = true;
-  put_opt(out, "cdnUrl", m.cdnUrl);
-  put_opt(out, "venueComplexId", m.venueComplexId);
-  put_opt(out, "unitId", m.unitId);
-  put_opt(out, "capturedAt", m.capturedAt);
-  put_opt(out, "capturedAtCamera", m.capturedAtCamera);
-  put_opt(out, "capturedAtSource", m.capturedAtSource);
-  if (m.durationSec) out["durationSec"] = *m.durationSec;
+  each_media_field(m, [&out](const char* key, const auto& v) { put_member(out, key, v); });
   return out;
 }
 
